The interpreter misreads malformed numbers in both HPGL and DMPL streams. A sign or decimal point with no digit behind it counts as 0, so `PA+-5,10` reaches its instruction as 0, -5, 10 and the later coordinates shift by one. A second decimal point silently loses the digits after it, so `PD1.5.25` keeps 1.5 alone.

A sign or point without digits should add no argument, just as a doubled comma adds none. A second point should begin the next number, as a sign already does. Well-formed streams must give the same arguments as today.

Both parsers gather the characters of a number in `number_` and, when something ends it, pass the text to `std::strtod` and push the result onto `args_`. The only check before that is that `number_` is not empty. `NumberChar` accepts digits, both signs and the point, so `number_` can hold text that is not a number at all, such as "+" or "-.", and it can hold text that `strtod` reads only in part.

The first case comes from how `strtod` reports failure. With a null end pointer it simply returns 0 when it finds no digits, and the parser takes that 0 for a coordinate. Take `PA+-5,10`, which a writer can easily produce by putting a plus in front of a value that already carries its sign. The plus goes into `number_`, and the minus then counts as the start of a new number, so "+" is converted and pushed as 0. The instruction ends up with 0, -5, 10 instead of -5, 10. Coordinates are probably taken two at a time further on, so one invented argument turns every later pair of that instruction into a wrong one.

The second case is the point. A sign that arrives while a number is being gathered closes that number, but a point is always appended. For `PD1.5.25`, `number_` becomes "1.5.25", `strtod` stops at the second point and returns 1.5, and `number_.clear()` throws the rest away. One argument arrives where the digits describe two, and nothing tells the caller that input was lost.

For text without digits I want no argument at all. The HPGL parser already has a rule for an empty field: its comment says that a doubled separator adds no argument. A lone sign between two commas carries no more information than an empty field, so it should be treated the same way. `PA10,-,20` therefore gives 10, 20 where it gives 10, 0, 20 today. This does close up the arguments around the gap, but `PA10,,20` does exactly that already, and two different rules for a missing value would be harder to explain.

I also consider discarding the whole instruction when one of its numbers is malformed, or listing it among the unknown mnemonics. The header describes `unknown()` as the mnemonics this plotter does not know, and `PA` is a known one, so the second idea would blur what that list means. Discarding the instruction would lose the readable coordinates in `PA+-5,10`, where the intended values are plain. Skipping the piece that is not a number keeps the most of the input.

For the second point, starting a new number follows the rule that signs already obey: `PA10-5` gives 10 and -5 because the minus cannot belong to the number before it. A second point cannot belong to that number either. So `PD1.5.25` gives 1.5 and 0.25, and no digits disappear. Cutting the number off at the second point would keep today's silent loss, and I see no reading of the text in which that is the better result.

The conversion block stands in five places: in `EndInstruction`, twice in `ParseHpgl` and twice in `ParseDmpl`. Putting the digit check into each copy would invite the two languages to drift apart, so the rule belongs in one helper that closes a number and another that adds a character to it. They can be free functions in the unnamed namespace beside `NumberChar`, taking `number_` and `args_` by reference, which leaves the class declaration alone. The digit check itself is a `find_first_of` over the ten digits, so no further include is needed.

The two rules have to work together in a few combinations. In "-.5" the point is the first one, so the number stays whole and gives -0.5. In "..5" the second point closes a "." that holds no digit, which adds nothing, and .5 follows. "10." has digits and still gives 10. In "1..5" the first number is "1." and the second is ".5", so the result is 1 and 0.5. A number cut in two between `Feed` calls is not affected, because the decision rests on `number_`, which persists between calls; the virtual plotter does feed its bytes in portions.

One further consequence concerns instructions whose only argument is a stray sign. They now arrive with an empty argument list instead of a single 0, so they behave like the bare mnemonic. I think that is right, but for an instruction that treats a missing argument differently from 0 the result changes, and the handlers still have to be checked for that.

A test should feed `PA+-5,10;` and expect one move ending at -5, 10, and feed `PD1.5.25;` and expect a stroke ending at 1.5, 0.25. The DMPL forms `D+-5,10` and `D1.5.25` deserve the same checks, since that parser has its own branches. `PA10-5;` should still end at 10, -5, and it is worth feeding one of the malformed streams a byte at a time, to pin down that the result does not depend on how the bytes are divided.

@@ -19,6 +19,30 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
 
+// Whether c cannot belong to the number gathered so far and so begins the next one: a sign behind
+// anything, or a second decimal point.
+bool StartsNextNumber(const std::string& number, char c) {
+  if (number.empty()) return false;
+  if (c == '-' || c == '+') return true;
+  return c == '.' && number.find('.') != std::string::npos;
+}
+
+// Converts the gathered number, if there is one, into an argument. Signs and points without a
+// digit are no number: strtod would make a 0 of them, which would shift the coordinates behind it.
+void CloseNumber(std::string& number, std::vector<double>& args) {
+  if (number.find_first_of("0123456789") != std::string::npos) {
+    args.push_back(std::strtod(number.c_str(), nullptr));
+  }
+  number.clear();
+}
+
+// Adds c to the number being gathered, closing that one first when c begins another. "10-5" gives
+// 10 and -5, "1.5.25" gives 1.5 and 0.25, "+-5" gives -5 alone.
+void GatherNumber(std::string& number, std::vector<double>& args, char c) {
+  if (StartsNextNumber(number, c)) CloseNumber(number, args);
+  number += c;
+}
+
 }  // namespace
 
 void Interpreter::Feed(std::string_view bytes) {
@@ -35,10 +59,7 @@
 
 // Does nothing when no instruction is open, so the parsers may call it at every possible end.
 void Interpreter::EndInstruction() {
-  if (!number_.empty()) {
-    args_.push_back(std::strtod(number_.c_str(), nullptr));
-    number_.clear();
-  }
+  CloseNumber(number_, args_);
   if (!op_.empty()) Execute(op_, args_);
   op_.clear();
   args_.clear();
@@ -67,13 +88,7 @@
     return;
   }
   if (NumberChar(c) && op_.size() == 2) {
-    // A sign starts a new number.
-    if ((c == '-' || c == '+') && !number_.empty()) {
-      // "PA10-5" gives 10 and -5.
-      args_.push_back(std::strtod(number_.c_str(), nullptr));
-      number_.clear();
-    }
-    number_ += c;
+    GatherNumber(number_, args_, c);
     return;
   }
   if (c == ';') {
@@ -81,11 +96,8 @@
     return;
   }
   // Commas, blanks and line ends close the number but not the instruction; a doubled separator
-  // adds no argument.
-  if (!number_.empty()) {
-    args_.push_back(std::strtod(number_.c_str(), nullptr));
-    number_.clear();
-  }
+  // adds no argument, nor does a lone sign or point between two separators.
+  CloseNumber(number_, args_);
 }
 
 // DMPL as the profile speaks it: ";:" and "EC1" set up, "A" absolute, "U" and "D" with
@@ -111,18 +123,11 @@
     return;
   }
   if (NumberChar(c) && !op_.empty()) {
-    if ((c == '-' || c == '+') && !number_.empty()) {
-      args_.push_back(std::strtod(number_.c_str(), nullptr));
-      number_.clear();
-    }
-    number_ += c;
+    GatherNumber(number_, args_, c);
     return;
   }
   if (c == ',') {
-    if (!number_.empty()) {
-      args_.push_back(std::strtod(number_.c_str(), nullptr));
-      number_.clear();
-    }
+    CloseNumber(number_, args_);
     return;
   }
   // Blanks and line ends close the instruction.
